FormatFixed has thorough randomised checks only for values below 1000. From 1000 on, the rounding to five significant digits and the switch to the exponent form rest on a few chosen positive values, and ratios that large are discarded by the random test. Exact halves and negative values of that size are not checked. I want the range from 1000 to below 1e9, with either sign, compared with an independent calculation on glibc's exact digits, and table cases for exact halves and for carries into another digit. A rounding mistake there would otherwise go unnoticed.

FormatFixed promises at most five significant digits and at most two decimals, rounded half away from zero on the exact decimal expansion, with a scientific form once more than five digits stand before the point. Below 1000 the limit of two decimals decides the result. From 1000 on the limit of five significant digits takes over, and from 100000 on the layout changes as well. These are two more rules, and both deserve the same scrutiny as the first.

The random test does not give them that scrutiny. It draws a ratio and pushes it only if `ratio < 1000`. Its other source is `random() % 1'000'000'000` divided by 1e6, which also stays below 1000. The comment in the loop gives the reason: two decimals need more than five significant digits from there on, so its simple rule stops working. That is a sound reason to filter the values in this test, but they then need a second rule somewhere else.

The table does reach the upper range, with entries such as 1234567 and 100000, but these are single points. None of its values from 1000 on is an exact half at the sixth digit, so an implementation that rounded halves to even would still pass there. For example, 12344.5 is exactly representable, and the header's rule makes it "12345.00", while rounding to even would give "12344.00". Under the present checks nothing would tell the two apart. With the new table entry, the second text fails.

For the independent calculation I want to work on the text from `ExactExpansion`, as the existing test does, because that adds no floating-point rounding. I considered printing with `%.4e` and reshaping the result, which would be shorter. However, glibc rounds exact halves to even in its default rounding mode, so it would disagree with FormatFixed on precisely the values I care about. Taking the first five digits and letting the sixth decide is therefore the better choice. The sixth digit alone is enough, because a value whose remainder is half or more always has a sixth digit of at least 5.

The helper has to report a decimal exponent along with the digits, because a carry can lengthen the number. For 99999.996 the first five digits are 99999 and the sixth is 9, so the sum is 100000. I turn that into 10000 and raise the exponent from 4 to 5. The formatting step then strips the trailing zeros and arrives at "1E5", which is the result that the comment above the table already describes. For 1000.56 the digits become 10006 with exponent 3, which gives "1000.60".

The helper relies on the expansion having no leading zero and at least six digits. Every value from 1 on satisfies both, since `ExactExpansion` prints far more decimals than that. I state this requirement in its comment and use it only in the new test, where the inputs start at 1000. The existing rule for smaller values stays as it is, since it counts hundredths and has no need for an exponent.

Uniformly drawn numbers would fall almost entirely into the largest decade, so I draw from each decade between 1e3 and 1e9 separately. Random values also hit an exact half at the sixth digit at most about once in a hundred draws, so I build those deliberately: a five-digit integer plus 0.5, and ten times that. Both are exact doubles, and they exercise the fixed form and the exponent form respectively. The ratios from 1000 on that the other test drops go in too, since they come from the same `RandomRatio` source.

I stop below 1e9 on purpose. After a carry the exponent is then at most 9, so the expected text needs a single exponent digit, as in the "1E5" and "1.2346E6" that the table shows. How FormatFixed writes a longer exponent is probably just as plain, but the header does not spell it out, and a test should not invent a format.

Negative numbers follow from the rounding rule: half away from zero is symmetric, so the text for `-x` must be the text for `x` with a minus sign in front. I check this for the whole new range. I do not extend it to the small values of the older test, because there a tiny negative number can round to zero, and whether the sign survives is a separate question that the header leaves open.

The table still earns a few additions, because a named case reads faster than a failing random value. It should pin 1234.25 as "1234.30", 123445 as "1.2345E5", the carries 9999.96 to "10000.00" and 999995 to "1E6", and the neighbour 999994, which stays at "9.9999E5". The DecimalThousandths test that follows does not replace any of this: its comment says it compares the digits that FormatFixed rounds, not the rounded text. A fixed generator seed keeps any failure in the new test repeatable.

@@ -33,7 +33,8 @@
 
 // Five significant digits are taken first and two decimals are written after: 1000.56 becomes
 // 1000.6 and then "1000.60". From 100000 on the exponent form is used without trailing zeros, and
-// 99999.996 reaches it by rounding up.
+// 99999.996 reaches it by rounding up. Exact halves move away from zero: 12344.5 becomes "12345.00"
+// and -12344.5 becomes "-12345.00".
 TEST(FormatFixed, RoundsToFiveSignificantDigitsAndTwoDecimals) {
     const std::pair<double, const char*>
         cases[] =
@@ -43,6 +44,11 @@
                 {123400, "1.234E5"},   {0, "0.00"},          {-1.5, "-1.50"},       {12345.6, "12346.00"},
                 {1234567, "1.2346E6"}, {100000, "1E5"},  // the double nearest 0.995 lies just below it
                 {0.995, "0.99"},
+                // exact halves at the sixth digit
+                {1234.25, "1234.30"},  {12344.5, "12345.00"},   {123445, "1.2345E5"},
+                {-12344.5, "-12345.00"}, {-123445, "-1.2345E5"},
+                // carries into one more digit, and the last value before one
+                {9999.96, "10000.00"}, {999994, "9.9999E5"},    {999995, "1E6"},
             };
     for (const auto& [x, text] : cases) EXPECT_EQ(FormatFixed(x), text) << x;
 }
@@ -55,6 +61,28 @@
     char buffer[1200];
     std::snprintf(buffer, sizeof buffer, "%.1100f", x);
     return buffer;
+}
+
+// A number as digits[0].digits[1..4] * 10^exponent, with digits from 10000 to 99999.
+struct FiveDigits {
+    int64_t digits;
+    int exponent;
+};
+
+// Rounds x >= 1 to five significant digits, half up, on glibc's exact expansion.
+FiveDigits RoundToFiveDigits(double x) {
+    std::string text = ExactExpansion(x);
+    const std::size_t point = text.find('.');
+    text.erase(point, 1);
+    // From 1 on there is no leading zero, so the first five characters are the significant digits
+    // and the sixth alone decides the rounding.
+    int64_t digits = std::stoll(text.substr(0, 5)) + (text[5] >= '5' ? 1 : 0);
+    int exponent = static_cast<int>(point) - 1;
+    if (digits == 100000) {  // 99999.996 carries into a sixth digit
+        digits = 10000;
+        ++exponent;
+    }
+    return {digits, exponent};
 }
 
 // A report's ratio of packed to file bytes, in percent.
@@ -86,11 +114,44 @@
     for (int i = 0; i < 20000; ++i) {
         const double ratio = RandomRatio(random);
         // From 1000 on, two decimals need more than five significant digits, so this simple rule
-        // no longer applies.
+        // no longer applies. The next test covers those values.
         if (ratio < 1000) values.push_back(ratio);
         values.push_back(static_cast<double>(random() % 1'000'000'000) / 1e6);
     }
     for (const double x : values) ASSERT_EQ(FormatFixed(x), expected(x)) << x;
+}
+
+// From 1000 to below 1e9, where five significant digits are the limit, and with either sign.
+TEST(FormatFixed, KeepsFiveSignificantDigitsFromAThousandOn) {
+    auto expected = [](double x) {
+        const auto [digits, exponent] = RoundToFiveDigits(x);
+        if (exponent < 5) {
+            // Four digits before the point leave one decimal, five leave none; zeros fill up to two.
+            const int64_t scale = exponent == 3 ? 10 : 1;
+            return std::to_string(digits / scale) + "." + std::to_string(digits % scale) + "0";
+        }
+        std::string mantissa = std::to_string(digits);
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        if (mantissa.size() > 1) mantissa.insert(1, ".");
+        return mantissa + "E" + std::to_string(exponent);
+    };
+    std::mt19937_64 random(13);
+    std::vector<double> values = {1000, 9999.96, 99999.4, 99999.996, 100000, 999995};
+    for (int i = 0; i < 3000; ++i) {
+        const double ratio = RandomRatio(random);
+        if (ratio >= 1000) values.push_back(ratio);
+        // An exact half at the sixth digit, in the fixed form and in the exponent form.
+        const double half = static_cast<double>(10000 + random() % 90000) + 0.5;
+        values.push_back(half);
+        values.push_back(half * 10);
+        // One value for each count of digits before the point, from four to nine.
+        for (double unit = 1e3; unit < 1e9; unit *= 10)
+            values.push_back(unit + unit * static_cast<double>(random() % 9'000'000) / 1e6);
+    }
+    for (const double x : values) {
+        ASSERT_EQ(FormatFixed(x), expected(x)) << x;
+        ASSERT_EQ(FormatFixed(-x), "-" + expected(x)) << -x;
+    }
 }
 
 // The exact digits FormatFixed rounds, against glibc's exact expansion, for
